The window tests check that a rectangle fill is cut at a surface's left and top edges, but not at its right and bottom edges. They also never read a pixel outside a surface, or from a window without one. Cover these cases, because a mistake there would colour or report the wrong pixels.

The present clipping check calls FillRect(-5, -5, 10, 10, 0x0000FF) and reads (4, 4), (5, 4) and (4, 5). That shows the negative part is cut off and the fill ends where it should inside the surface. No fill there crosses the right or bottom edge of the 10 x 6 surface. In the defaults test, a window without a surface is filled with colour 0 and no pixel is read afterwards, so the call is only shown not to crash.

The right edge deserves its own case because CDibSurface keeps its pixels in one vector, presumably row after row. A fill that is not cut there would then run into the start of the next row and not fail visibly. With FillRect(7, 4, 10, 10, 0x0000FF), a correct fill colours x 7 to 9 in rows 4 and 5. An uncut one would also colour (0, 5), which is why I read that pixel and expect 0. The present lines would pass with either behaviour.

GetPixelRef carries the same risk, and its declaration promises 0 outside the surface or without one. To make that promise testable, the surface must hold a colour other than 0. I therefore clear it to 0x00FF00 first: a read at (10, 0) without a bounds check would return the green of (0, 1), whereas the promised result is 0. For the same reason, the window without a surface gets a fill in 0x0000FF instead of 0 before its pixel is read, so that a stray colour could not pass for an empty result.

I also place two fills directly against the right and bottom edges, where the clipped rectangle has no width or no height, and check that the border pixels stay green. I keep all this in the existing tests because they already have the windows these cases need. The clipping itself needs no change, since these checks only pin down what the declarations and the existing cases lead me to expect.

@@ -27,7 +27,8 @@
   EXPECT_EQ(w.GetTargetAlpha(), 255u);
   EXPECT_EQ(w.GetId(), 117);
   EXPECT_EQ(w.GetSurface(), nullptr);
-  w.FillRect(0, 0, 5, 5, 0);  // no surface: nothing
+  w.FillRect(0, 0, 5, 5, 0x0000FF);  // no surface: nothing
+  EXPECT_EQ(w.GetPixelRef(0, 0), 0u);
   EXPECT_EQ(w.GetTextWidth("abc", 0, 0, 12, 0), 0);
 }
 
@@ -72,6 +73,23 @@
   EXPECT_EQ(w.GetPixelRef(4, 4), 0x0000FFu);
   EXPECT_EQ(w.GetPixelRef(5, 4), 0u);
   EXPECT_EQ(w.GetPixelRef(4, 5), 0u);
+
+  // Past the right and bottom edges of the 10 x 6 surface: cut there, not carried on into the next row.
+  w.ClearSurface(0);
+  w.FillRect(7, 4, 10, 10, 0x0000FF);
+  for (auto [x, y] : {std::pair{7, 4}, {9, 4}, {7, 5}, {9, 5}})
+    EXPECT_EQ(w.GetPixelRef(x, y), 0x0000FFu) << x << "," << y;
+  for (auto [x, y] : {std::pair{6, 4}, {7, 3}, {0, 5}, {6, 5}})
+    EXPECT_EQ(w.GetPixelRef(x, y), 0u) << x << "," << y;
+
+  // A fill beside the surface leaves it as it is; a pixel outside reads 0, not the colour of another row.
+  w.ClearSurface(0x00FF00);
+  w.FillRect(10, 0, 5, 6, 0x0000FF);
+  w.FillRect(0, 6, 10, 5, 0x0000FF);
+  for (auto [x, y] : {std::pair{9, 0}, {0, 1}, {0, 5}, {9, 5}})
+    EXPECT_EQ(w.GetPixelRef(x, y), 0x00FF00u) << x << "," << y;
+  for (auto [x, y] : {std::pair{-1, 1}, {10, 0}, {0, -1}, {0, 6}})
+    EXPECT_EQ(w.GetPixelRef(x, y), 0u) << x << "," << y;
 
   w.ClearSurface(0);
   w.DrawBox(0, 0, 10, 6, 0x00FF00);
